BM_RefuelHoldStep times more than the held aircraft's step. Every timed iteration also pays for the benchmark's own bookkeeping, which puts the aircraft back at the origin. Make the timed loop cheaper, so that the figure per step is close to the cost of UpdateAircraft alone. The aircraft must still stay near the origin, and the result must remain a time per single step.

The timed loop in BM_RefuelHoldStep makes one call to UpdateAircraft per iteration. After that call it sets body.pos.z to zero, copies body.pos into lastPosition and passes Velocita to DoNotOptimize. That tail is harness work, yet it runs as often as the thing being measured. It is only a few loads and stores, but the copy reads a position that has just been written piecemeal, so it may also wait on those stores. A single step of a flight model is short enough for such a fixed addition to blur small gains or losses in the step itself.

Dropping the return to the origin would be the simplest cure, but it is there for a reason. At the hold speed of 118 m/s and a step of 0.02 s, the aircraft probably moves about 2.36 m along z per step. A million steps would put it some 2,360 km out, where neighbouring float values are 0.25 m apart, and the step would run on coarse positions. Wrapping the bookkeeping in PauseTiming and ResumeTiming is worse, because those calls cost far more than the few stores they would hide. I therefore keep the bookkeeping and do it once per batch of 64 steps, using the library's KeepRunningBatch, which counts each step in the batch as an iteration. The reported time stays a time per step.

Take a run in which the library asks for 1000 iterations. The present loop makes 1000 steps and 1000 rounds of bookkeeping. The batched loop makes 16 batches, which is 1024 steps with 16 rounds of bookkeeping. The library divides by the iterations actually run, so the 24 extra steps do not distort the result, although the printed iteration count can now be rounded up to a multiple of 64. Between two returns to the origin, the aircraft covers about 151 m instead of 2.36 m. At that distance floats are still about 0.000015 m apart, which is ample.

The position memory has to move together with the body, as it does now. If only z were reset, the next step could take the jump back to the origin for real motion in its speed estimate. Inside a batch nothing moves the body from outside, so the aircraft's own handling of lastPosition applies, as it does in flight. One DoNotOptimize per batch is enough, because the steps write to an object that lives beyond the loop and each one starts from the state the last one left.

The batch length is only sound in relation to the speed and the step time, so I name all three values and let a static_assert bound the drift at 200 m. Someone who later lengthens the batch or raises the speed then gets a compile error instead of a quietly less precise benchmark. No separate test is needed for this, but a run should be checked to show the same state counter as before, since the aircraft should still be in the hold at the end.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The hold benchmark's physics step (s) and the speed the aircraft is held at (m/s).
+constexpr float kHeldStepSeconds = 0.02f;
+constexpr float kHeldSpeed = 118.f;
+// Steps timed between two returns to the origin: enough of them that the return costs next to
+// nothing per step, few enough that positions keep their float precision.
+constexpr int kHeldStepsPerBatch = 64;
+static_assert(kHeldSpeed * kHeldStepSeconds * kHeldStepsPerBatch < 200.f,
+              "the held aircraft drifts too far from the origin in one batch");
+
 void BM_RefuelHoldStep(benchmark::State& state) {
     auto aircraft = CreateAircraftModel("F18");
     PointBody body;
@@ -31,10 +40,13 @@
     body.pos = {0, 3000, 0};
     aircraft->Velocita = 140.f;
     aircraft->StartAircraft();
-    aircraft->StartRefueling({0, 3000, 0}, {0, 0, 0}, 118.f, true);
-    for (auto _ : state) {
-        aircraft->UpdateAircraft(0.02f);
-        body.pos.z = 0.f;  // stay near the origin, as the floating origin keeps it
+    aircraft->StartRefueling({0, 3000, 0}, {0, 0, 0}, kHeldSpeed, true);
+    // Each step counts as one iteration, so the result is still the time of a single step.
+    while (state.KeepRunningBatch(kHeldStepsPerBatch)) {
+        for (int i = 0; i < kHeldStepsPerBatch; ++i) aircraft->UpdateAircraft(kHeldStepSeconds);
+        // Stay near the origin, as the floating origin keeps it; the position memory moves along,
+        // so the next step does not take the shift for motion.
+        body.pos.z = 0.f;
         aircraft->lastPosition = body.pos;
         benchmark::DoNotOptimize(aircraft->Velocita);
     }
